On a debug screen, a button, input or toggle cannot be driven by its label when an earlier widget has the same label. A plain heading called "Reset" above a button called "Reset" is enough: pressing "Reset" finds the heading, returns false and runs nothing. Submitting text and setting a tick fail in the same way. Screen authors should be free to reuse a heading's text for the control below it, and to give a button and a toggle the same label. Labels that already work must keep driving the same widget as today, and unknown labels must still return false.

Press, Submit and SetTicked all start with FindMutable(label), which returns the first widget that is not a Space and whose label matches. Only after that does each method check whether this one widget has the callback it needs: onPress, onSubmit or onToggle. If the callback is empty, the method returns false at once. The lookup therefore settles on a widget before anyone asks whether that widget can do what was requested, and a later widget with the same label never gets a chance.

This matters beyond tests that drive a screen by hand. The debug menu panel wires its buttons and ticks to screen.Press(label) and screen.SetTicked(label, on), and those listeners ignore the returned bool. If a heading and a button share their text, a click on the button would resolve to the heading and silently do nothing. Screens do use plain text labels as headings, so a section with one main action of the same name is a natural thing to write.

Take a screen with Label("Reset") followed by Button("Reset", f). Under the present lines, Press("Reset") gets the heading from FindMutable, sees that its onPress is empty and returns false, so f does not run. With the new lookup, the search begins at the heading, passes over it because it has no onPress, reaches the button and runs f, and Press returns true. Similarly, if a button labelled "Lines" comes before a toggle labelled "Lines", SetTicked("Lines", true) returns false today. Afterwards it sets ticked on the toggle and calls its onToggle with true, while Press("Lines") still goes to the button.

The rule I want is that each action picks the first widget with the label that has the callback for that action. One small template, FirstWith, can express this for all three methods by taking a pointer to the callback member, since the three callbacks have different std::function types. It starts from the widget that FindMutable returns and walks to the end of the vector, comparing labels. FindMutable thus keeps its meaning, and the new helper can stay in the anonymous namespace, so the Screen class needs no new declaration.

I considered filtering on Widget::Kind instead, for example by letting Press accept only Button. That would repeat in the lookup which kind carries which callback, and SetTicked would have to accept both Toggle and Checkbox. The methods already decide by the callback, so testing the callback keeps the same criterion and only moves it into the search. Making FindMutable itself skip widgets without callbacks would not be enough either, because it does not know which of the three actions is being asked for.

Compatibility is easy to reason about. If the first match already has the needed callback, FirstWith returns it on its first step, so the same widget runs as today. Two buttons with the same label therefore still resolve to the earlier one. If FindMutable returns nullptr, FirstWith passes that on and the method returns false. The only results that change are those where the first match lacks the callback and a later widget with the same label has it: false becomes true and the callback runs. This includes a first button that was given an empty callback, which no longer blocks a working one after it.

The empty label needs a moment's thought. FindMutable skips spaces because their label is empty, and the walk onwards from an empty-labelled widget may pass over spaces. That is harmless, because a space has no callback and so cannot be chosen. The comment above Press also needs rewording, since a plain label now leads to false only when no other widget with that label can be pressed.

A test should pin down a heading followed by a button, by an input and by a toggle with the same label, checking both the returned true and that the callback ran. It should also cover a button and a toggle that share a label, two buttons where the first one must win, and a lone heading for which Press still returns false.

@@ -17,6 +17,19 @@
   w.kind = kind;
   w.label = std::move(label);
   return w;
+}
+
+// Goes on from `first` to the first widget with the same label whose `callback` is set, so that a
+// heading does not hide the button below it that has the same text. `first` itself counts, and may
+// be null when the label is unknown. Spaces have no callbacks and are therefore never returned.
+template <typename Callback>
+Widget* FirstWith(std::vector<Widget>& widgets, Widget* first, Callback Widget::*callback) {
+  if (!first) return nullptr;
+  Widget* const end = widgets.data() + widgets.size();
+  for (Widget* w = first; w != end; ++w) {
+    if (w->*callback && w->label == first->label) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +108,9 @@
 }
 
 // With duplicate labels the first one added wins. Spaces are skipped because their label is empty
-// and would match an empty search.
+// and would match an empty search. Press, Submit and SetTicked go on from the widget found here to
+// the first one with the same label that has the callback they need, so a button and a toggle may
+// share a label.
 Widget* Screen::FindMutable(std::string_view label) {
   for (Widget& w : widgets) {
     if (w.kind != Widget::Kind::Space && w.label == label) return &w;
@@ -110,10 +125,11 @@
   return nullptr;
 }
 
-// Also false when the label exists but has nothing to press, such as a plain label.
+// Also false when the label exists but no widget with it can be pressed, such as a plain label that
+// shares its text with no button.
 bool Screen::Press(std::string_view label) {
-  Widget* w = FindMutable(label);
-  if (!w || !w->onPress) return false;
+  Widget* w = FirstWith(widgets, FindMutable(label), &Widget::onPress);
+  if (!w) return false;
   w->onPress();
   return true;
 }
@@ -121,15 +137,15 @@
 // The text goes to the callback only; the widget's shown value changes at the next refresh, if it
 // has a refresh callback.
 bool Screen::Submit(std::string_view label, const std::string& text) {
-  Widget* w = FindMutable(label);
-  if (!w || !w->onSubmit) return false;
+  Widget* w = FirstWith(widgets, FindMutable(label), &Widget::onSubmit);
+  if (!w) return false;
   w->onSubmit(text);
   return true;
 }
 
 bool Screen::SetTicked(std::string_view label, bool ticked) {
-  Widget* w = FindMutable(label);
-  if (!w || !w->onToggle) return false;
+  Widget* w = FirstWith(widgets, FindMutable(label), &Widget::onToggle);
+  if (!w) return false;
   // Set before the callback runs, so code that reads the widget from there sees the new state.
   w->ticked = ticked;
   w->onToggle(ticked);
